The caption check in `sprawdzOkno` and `potrzebnaSzerokosc` repeats itself. The rule for skipping hidden controls and the test for whether a control is a label are each written twice. A control whose caption is not measured can reach a zero width through three different returns, and the window loop casts all five forms by hand. Please simplify this so that each rule is stated once and the helpers are easier to extend safely. The same windows and controls must be checked, with the same conditions and failure texts; only the order of failures within a window may differ.

The check for one window currently does several jobs in one nested loop. `sprawdzOkno` fetches the direct children, skips the hidden ones, compares each needed width with the actual width, picks out the labels, and then walks the same children again to find a neighbour that a label runs into. Because both levels run over the same unfiltered list, the inner loop has to repeat the hidden test and the `QLabel` cast that the outer loop has already done.

That repetition is the real weakness. The rule about which controls count is held in two conditions, one on `w` and one on `inny`. If someone later excludes another kind of control in the outer loop and forgets the inner one, labels are still compared with a control that is meant to be ignored. The `inny != w` test is also redundant: `w` is known to be a label at that point, and the last part of the same condition already rejects every label.

I want the choice of controls made in one place, so a small helper, `widoczneDzieci`, returns the direct children that are not hidden. The comment about nested controls moves there, because that is where the decision is now taken. I keep `isHidden()` and do not switch to `isVisible()`. The test creates the windows and goes straight to checking them, so they are probably never shown, and `isVisible()` would then be false for every child and the check would pass without looking at anything.

With the list filtered, `sprawdzOkno` makes one pass that checks the widths and sorts each child into `etykiety` or `inne`. A second step then compares every label with every other control. The sorting has to finish before the comparison starts, because a label may come before its neighbour in child order. I considered keeping the nested loops over the filtered list, which would be shorter, but the label cast would still appear twice.

Take a window with a visible label at x 10, y 10, 50 wide and 13 high, a visible edit at x 55, y 8, 80 wide and 21 high, and a hidden button over the same spot as the edit. The present lines skip the button in the outer loop and again in the inner one, and report that the label runs into the edit, since the label's pixels reach x 59. Under the new lines the button never enters either list, the label goes into `etykiety`, the edit goes into `inne`, and the one pair compared gives the same single failure with the same text.

`potrzebnaSzerokosc` has a milder form of the same problem. The checkbox branch returns 0 for an empty text, the label branch returns 0 for wrapped or rich text, and the function ends with another `return 0`. I move those exclusions into the `if` conditions, so each branch holds only its width formula and the last line covers everything without a measured caption. A checkbox with empty text returns 0 from inside its branch today; under the new lines it fails the checkbox condition, then fails the label cast, and reaches the final 0. A wrapped label gets there in the same way.

I also thought about collecting the text and the surrounding width in two variables and measuring once at the end. That would remove the repeated `horizontalAdvance` calls, but it means rewriting the button branch as well and makes each formula harder to read on its own. I leave the formulas exactly as they are, including the button passing itself to `pixelMetric` while the checkbox does not, because making those calls alike could change the measured width under some styles.

In the test body the five `static_cast<QWidget*>` calls are only there so that the braced list has one element type. `Form1` is a plain pointer, and the other four are `FormOnFirstUse` objects that convert implicitly to a pointer to their form, which in turn converts to `QWidget*`. Naming the element type once, as `QList<QWidget*>`, lets the compiler do the same conversions. The forms are still all made before the first one is checked, in the same order.

The one difference someone could notice is in the output of a failing run: for a given window, the captions that are cut are now reported before the labels that run into something, where today the two kinds can alternate. The conditions and messages are the same, so `FitTheirControlsInEveryWindow` remains the right test and needs no new case. What it should keep pinning down is that all five windows are visited and that both expectations are still evaluated for their visible controls.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
         .toStdString();
 }
 
+// The controls of a window that are checked: its direct children that are not hidden. Controls
+// nested inside a container are neither measured nor compared.
+QList<QWidget*> widoczneDzieci(const QWidget* okno) {
+    auto dzieci = okno->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    dzieci.removeIf([](const QWidget* w) { return w->isHidden(); });
+    return dzieci;
+}
+
 // Width the caption needs inside its control.
 int potrzebnaSzerokosc(const QWidget* w) {
     // Measured with the widget's own font, so the width is in that font's pixels.
@@ -32,44 +41,40 @@
     // a 2 px frame needs 64 px.
     if (auto* b = qobject_cast<const QPushButton*>(w))
         return fm.horizontalAdvance(b->text()) + 2 * b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
-    if (auto* c = qobject_cast<const QCheckBox*>(w)) {
-        // A checkbox without text needs no caption width, so it always passes.
-        if (c->text().isEmpty()) return 0;
+    // A checkbox without text needs no caption width, so it always passes.
+    if (auto* c = qobject_cast<const QCheckBox*>(w); c && !c->text().isEmpty())
         return c->style()->pixelMetric(QStyle::PM_IndicatorWidth) +
                c->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing) + fm.horizontalAdvance(c->text());
-    }
-    if (auto* l = qobject_cast<const QLabel*>(w)) {
-        // Wrapped or rich-text labels return 0, since the raw text's single-line advance is not
-        // their laid-out width.
-        if (l->wordWrap() || l->textFormat() == Qt::RichText) return 0;
+    // Wrapped or rich-text labels are not measured, since the raw text's single-line advance is
+    // not their laid-out width.
+    if (auto* l = qobject_cast<const QLabel*>(w); l && !l->wordWrap() && l->textFormat() != Qt::RichText)
         return fm.horizontalAdvance(l->text()) + 2 * l->frameWidth();
-    }
     return 0;
 }
 
 void sprawdzOkno(QWidget* okno) {
-    // Only direct children: controls nested inside a container are neither measured nor compared.
-    const auto dzieci = okno->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    for (QWidget* w : dzieci) {
-        if (w->isHidden()) continue;
+    QList<const QLabel*> etykiety;
+    QList<const QWidget*> inne;
+    for (const QWidget* w : widoczneDzieci(okno)) {
         EXPECT_LE(potrzebnaSzerokosc(w), w->width()) << nazwa(okno) << ": " << nazwa(w) << " is cut";
-        auto* l = qobject_cast<QLabel*>(w);
-        if (!l) continue;
-        // Labels are compared only with visible non-label siblings, so two overlapping labels are
-        // not reported.
-        for (QWidget* inny : dzieci)
-            if (inny != w && !inny->isHidden() && !qobject_cast<QLabel*>(inny))
-                EXPECT_FALSE(l->geometry().intersects(inny->geometry()))
-                    << nazwa(okno) << ": label \"" << l->text().toStdString() << "\" runs into " << nazwa(inny);
+        if (auto* l = qobject_cast<const QLabel*>(w))
+            etykiety.append(l);
+        else
+            inne.append(w);
     }
+    // Labels are compared only with visible non-label siblings, so two overlapping labels are
+    // not reported.
+    for (const QLabel* l : etykiety)
+        for (const QWidget* inny : inne)
+            EXPECT_FALSE(l->geometry().intersects(inny->geometry()))
+                << nazwa(okno) << ": label \"" << l->text().toStdString() << "\" runs into " << nazwa(inny);
 }
 
 TEST(Captions, FitTheirControlsInEveryWindow) {
     // Must run before UtworzOkna so the windows are built under this setup.
     UstawJezykIWyglad(*qApp);
     UtworzOkna();
-    for (QWidget* okno : {static_cast<QWidget*>(Form1), static_cast<QWidget*>(Form2), static_cast<QWidget*>(Form5),
-                          static_cast<QWidget*>(Form6), static_cast<QWidget*>(Form9)})
+    for (QWidget* okno : QList<QWidget*>{Form1, Form2, Form5, Form6, Form9})
         sprawdzOkno(okno);
     ZniszczOkna();
 }
